When the print service reports why a printer cannot print, the operator gets a Russian error with raw IPP keywords in it, such as media-empty-error. Common causes an operator can clear by hand (paper, a jam, an open cover or door, empty toner) should read in Russian, whatever their severity suffix.

`inBrackets` builds the bracketed part of an error from the printer's state message and its reasons. At present it words one reason in Russian, `paused`, and leaves out `cups-waiting-for-job-completed`. Any other reason goes into the text as the service sent it. These texts end up in a `UserError`, which the program shows in its standard error box, so the person at the printer reads an English protocol keyword exactly where the message should say what to fix.

IPP lets a reason carry a severity suffix: `-error`, `-warning` or `-report`. Comparing `r` with a bare keyword, as the `paused` branch does, would therefore miss the form that a service often sends. I put the wording in a small function, `reasonWording`, which takes the suffix off a copy and compares what remains with six keywords: `media-empty`, `media-needed`, `media-jam`, `cover-open`, `door-open` and `toner-empty`. I don't want to translate inside `keywords`, because `QueueStatus::reasons` is documented as holding printer-state-reasons, and code that reads it should still find the keywords there. The wording belongs where the message is put together.

Take a printer with no state message and the reasons `paused` and `media-empty-error`. The present text is " (работа принтера приостановлена; media-empty-error)", and the new one is " (работа принтера приостановлена; закончилась бумага)". A reason outside the six, for example `toner-low-warning`, reads the same before and after. The function returns the original `reason` in that case, not the shortened copy, so the suffix is not lost and an administrator can still look the keyword up.

A known reason does lose its severity in the message, which I accept because the operator's action is the same. The comment above the loop says that every other reason is shown as its keyword, so it has to change too. A test should pin down a known reason with a suffix and without one, an unknown reason with its suffix intact, and the existing treatment of `paused` and `cups-waiting-for-job-completed`.

@@ -72,6 +72,21 @@
         if (!k.isEmpty() && k != QLatin1String("none")) list << k;
     }
     return list;
+}
+
+// The Russian wording of a printer-state-reasons keyword, with or without its severity suffix.
+// A keyword that has no wording here is returned as it came, suffix included.
+QString reasonWording(const QString& reason) {
+    QString base = reason;
+    for (const char* severity : {"-error", "-warning", "-report"})
+        if (base.endsWith(QLatin1String(severity))) base.chop(int(qstrlen(severity)));
+    if (base == QLatin1String("media-empty")) return QStringLiteral("закончилась бумага");
+    if (base == QLatin1String("media-needed")) return QStringLiteral("требуется бумага");
+    if (base == QLatin1String("media-jam")) return QStringLiteral("застряла бумага");
+    if (base == QLatin1String("cover-open")) return QStringLiteral("открыта крышка");
+    if (base == QLatin1String("door-open")) return QStringLiteral("открыта дверца");
+    if (base == QLatin1String("toner-empty")) return QStringLiteral("закончился тонер");
+    return reason;
 }
 
 QueueStatus askQueue(http_t* http, const QString& queue) {
@@ -125,12 +140,12 @@
     QStringList said;
     if (!s.stateMessage.isEmpty()) said << s.stateMessage;
     // "paused" gets its own Russian wording and cups-waiting-for-job-completed is left out. Every
-    // other reason is shown as its keyword.
+    // other reason is shown as reasonWording gives it: in Russian if known, else as its keyword.
     for (const QString& r : s.reasons)
         if (r == QLatin1String("paused"))
             said << QStringLiteral("работа принтера приостановлена");
         else if (r != QLatin1String("cups-waiting-for-job-completed"))
-            said << r;
+            said << reasonWording(r);
     return said.isEmpty() ? QString()
                           : QStringLiteral(" (") + said.join(QStringLiteral("; ")) + ')';
 }
